The media preparation tests run the preparers for one fixed game and one fixed disc path, and the recorded request leaves the disc path out. A preparer that is handed the wrong disc, or none, would therefore go unnoticed, and no test shows what happens when a different game is prepared.

Please let a test choose the game and disc of a run, and have the recorded request include the disc path. Also cover a run for a second game: which packages are prepared, which disc they receive, and what a failure there does to the paths already recorded for the first game.

The comment above `recording` promises that one string comparison covers the whole request. The line it builds holds the package id, the feature, the inputs, the mods parent and the imports folder. `ModMediaRequest` has one more field, `disc_path`, and that field never reaches the line. The promise is therefore not kept, and the missing field is the disc that an import would normally read from.

The other half of the gap is in `run_preparers`. It passes the literals `"GAME"` and `"/discs/game.cue"` to `run_media_preparers`, so every test that goes through this helper prepares the same game from the same disc. If `run_media_preparers` dropped the disc argument, or put the imports folder in its place, the expected strings in these tests would still match.

A concrete example is the run that expects `p/a inputs=src:, parent=/home/player imports=/imports`. Today the preparer logs exactly that text whether `disc_path` is `/discs/game.cue` or empty. With the disc in the line, the correct text is `p/a inputs=src:, parent=/home/player imports=/imports disc=/discs/game.cue`, while an empty path would end in `disc=` and fail the comparison. I append the disc at the end, so the existing part of each expected string stays as it is and the three current expectations only grow by a suffix.

To make the game and disc selectable, I add them to `run_preparers` as one small struct with default values. Two more loose parameters would also work, but the helper already takes one string and two flags in practice, and a game id next to an error text is easy to swap by mistake. With a struct, a call names what it sets, as in `{.game = "OTHER", .disc = "/discs/other.cue"}`. The headers already use C++20 features such as defaulted comparison, so designated initialisers fit the language level.

The new parameter goes last and defaults to the two values that are hard-coded now. A call that does not mention it still prepares `GAME` from `/discs/game.cue`, so existing callers need no change. The price is that a test for another game has to spell out the success flag, the error text and the alternate flag first. I accept that, because reordering the parameters would touch every call that passes a success flag for no gain in coverage. I could also have called `run_media_preparers` directly from a new test, but then the test would have to set and clear `g_calls` and the other globals itself, which is the work this helper exists to do.

The first new test files three packages: one for `GAME`, one for `OTHER`, and one with the target `*`, which according to `ModTarget` matches every game. Preparing `OTHER` from `/discs/other.cue` should call the preparer for `elsewhere` and then for `everywhere`, and both lines should end in `disc=/discs/other.cue`. The catalog is a `std::map` keyed by package id, so I expect the calls in that order. Both packages then have `/imports/other.bin` recorded as `out`, and the selections hold no entry for `p`. With the present helper this case cannot be written, since the run would always be for `GAME`.

The second new test is about failures, because that is where two games in one catalog could interfere with each other. The package for `OTHER` declares an additional required output, `more`, which the plan never supplies. Preparing `GAME` must still succeed with a single call, because the incomplete package belongs to a different game. That run records `/o/game` for `p`.

Preparing `OTHER` with the same manager must then fail with `Pretty: preparer omitted Label more`. The declaration of `run_media_preparers` says that on the first failure the selections stay as they were. After an earlier successful run, this means that `p` still has `/o/game` and that `elsewhere` has gained no entry. Checking both sides matters: an implementation that cleared the selections on failure would lose the first game's paths, and one that wrote outputs as it went would leave a partial entry for the second game.

I do not test an empty disc path or a game that no package targets. The declarations do not state what should happen in the first case, and the second adds little once the skipping of other games' packages is checked from both directions. I also leave the alternate preparer alone, since its fixed output path serves a different check and the disc does not affect it.

Two comments have to follow the code. The one above `recording` should list the disc among the things the line carries, after which its claim about the whole request is true. The one above `run_preparers` says that it runs the preparers for game `GAME`, which becomes only the default. Everything here is test code, so the program itself behaves as before. What changes is that a lost or mixed-up disc path now breaks a string comparison.

@@ -83,12 +83,13 @@
 std::string g_error;
 
 // Logs one line per call, then returns the outputs, error text and result that the test has set.
-// The line also carries the mods parent and the imports folder, so one string comparison covers
-// the whole request.
+// The line also carries the mods parent, the imports folder and the disc, so one string comparison
+// covers the whole request.
 bool recording(const ModMediaRequest& request, Outputs& outputs, std::string& error) {
     std::string line = request.package.id + "/" + request.feature + " inputs=";
     for (const auto& [id, path] : request.inputs) line += id + ":" + path.string() + ",";
     line += " parent=" + request.mods_parent.string() + " imports=" + request.imports_dir.string();
+    line += " disc=" + request.disc_path.string();
     if (g_calls) g_calls->seen.push_back(line);
     // Planned outputs are keyed "<feature>.<id>", and a call takes only those of its own feature:
     // for feature a, "a.out" becomes "out" and "b.out" is passed over.
@@ -161,16 +162,22 @@
     ModSelectionMap selections;
 };
 
-// Sets the globals, runs the preparers for game GAME and collects the result. The defaults
-// describe a preparer that succeeds without an error text.
+// The game a run prepares and the disc it is started from.
+struct PrepGame {
+    std::string game = "GAME";
+    fs::path disc = "/discs/game.cue";
+};
+
+// Sets the globals, runs the preparers for the given game and disc and collects the result. The
+// defaults describe game GAME and a preparer that succeeds without an error text.
 PrepRun run_preparers(ModPackageManager& manager, Outputs outputs, bool succeed = true, const std::string& error = "",
-        bool alternate_mode = false) {
+        bool alternate_mode = false, const PrepGame& target = {}) {
     PrepRun r;
     g_calls = &r.calls;
     g_outputs = std::move(outputs);
     g_succeed = succeed;
     g_error = error;
-    r.ok = manager.run_media_preparers("GAME", "/discs/game.cue", "/imports", &r.error, alternate_mode);
+    r.ok = manager.run_media_preparers(target.game, target.disc, "/imports", &r.error, alternate_mode);
     // The log belongs to this run's result, so the pointer is dropped before that result is handed
     // out.
     g_calls = nullptr;
@@ -194,7 +201,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.calls.seen.size(), 1u);
     // The optional input has no path, yet it is still listed, with an empty one.
-    EXPECT_EQ(r.calls.seen[0], "p/a inputs=src:, parent=/home/player imports=/imports");
+    EXPECT_EQ(r.calls.seen[0], "p/a inputs=src:, parent=/home/player imports=/imports disc=/discs/game.cue");
     const ModFeatureSelection& a = r.selections.at("p").features.at("a");
     EXPECT_EQ(a.resources.at("out"), "/imports/out.bin");
     EXPECT_FALSE(a.is_explicit);  // created, not chosen
@@ -225,8 +232,8 @@
     ASSERT_EQ(r.calls.seen.size(), 2u);
     // Each call sees only the inputs of its own feature: src is absent from b's line and need from
     // a's.
-    EXPECT_EQ(r.calls.seen[0], "p/a inputs=src:/in/src.bin, parent= imports=/imports");
-    EXPECT_EQ(r.calls.seen[1], "p/b inputs=need:/in/need.bin, parent= imports=/imports");
+    EXPECT_EQ(r.calls.seen[0], "p/a inputs=src:/in/src.bin, parent= imports=/imports disc=/discs/game.cue");
+    EXPECT_EQ(r.calls.seen[1], "p/b inputs=need:/in/need.bin, parent= imports=/imports disc=/discs/game.cue");
     EXPECT_EQ(r.selections.at("p").features.at("b").resources.at("out"), "/o/b");
 
     ModPackageManager alt("/");
@@ -306,6 +313,44 @@
     EXPECT_STREQ(records[1].package, "second");
 }
 
+TEST(MediaPreparation, AnotherGameGetsItsOwnPackagesAndDisc) {
+    ModPackageManager manager("/home/player/mods");
+    file(manager, provider_package());  // GAME: skipped in this run
+    file(manager, provider_package("elsewhere", "OTHER"));
+    file(manager, provider_package("everywhere", "*"));
+    const PrepRun r = run_preparers(manager, {{"a.out", "/imports/other.bin"}}, true, "", false,
+                                    {.game = "OTHER", .disc = "/discs/other.cue"});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.calls.seen.size(), 2u);
+    const std::string request = "/a inputs=src:, parent=/home/player imports=/imports disc=/discs/other.cue";
+    EXPECT_EQ(r.calls.seen[0], "elsewhere" + request);
+    EXPECT_EQ(r.calls.seen[1], "everywhere" + request);
+    EXPECT_EQ(r.selections.at("elsewhere").features.at("a").resources.at("out"), "/imports/other.bin");
+    EXPECT_EQ(r.selections.at("everywhere").features.at("a").resources.at("out"), "/imports/other.bin");
+    EXPECT_FALSE(r.selections.count("p"));
+}
+
+// A package that cannot be prepared matters only to its own game, and its failure leaves the paths
+// that an earlier run recorded for the first game.
+TEST(MediaPreparation, AFailureForAnotherGameKeepsTheFirstGamesOutputs) {
+    ModPackageManager manager("mods");
+    file(manager, provider_package());
+    ModPackage elsewhere = provider_package("elsewhere", "OTHER");
+    elsewhere.resources.push_back(verified("a", "more", true));  // never produced
+    file(manager, elsewhere);
+    const PrepRun game = run_preparers(manager, {{"a.out", "/o/game"}});
+    ASSERT_TRUE(game.ok) << game.error;
+    EXPECT_EQ(game.calls.seen.size(), 1u);
+
+    const PrepRun other = run_preparers(manager, {{"a.out", "/o/other"}}, true, "", false,
+                                        {.game = "OTHER", .disc = "/discs/other.cue"});
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.error, "Pretty: preparer omitted Label more");
+    EXPECT_EQ(other.calls.seen.size(), 1u);
+    EXPECT_EQ(other.selections.at("p").features.at("a").resources.at("out"), "/o/game");
+    EXPECT_FALSE(other.selections.count("elsewhere"));
+}
+
 TEST(LaunchPhases, NestingAndLongLabels) {
     // One character more than a label keeps: 64 are cut to 63 and the record is marked. The
     // feature label below has exactly 63.
